The map gives no sense of distance. It can be zoomed, yet the drawn map has nothing that says whether a marker is two hundred metres away or twenty kilometres, so a user looking at a shop's position cannot judge how far it is.

Show a small distance scale in the lower left corner, with a round figure in metres or kilometres that follows the region and is right for west–east distances at the map's centre. Leave it out where it would mislead or not fit: on very small maps, on views many degrees of latitude high, and where less than a metre would fit.

The drawing code goes straight from the overlay paths to the user's position, and neither tells anyone how large the area is. The grid does not help either, because `gridStep()` picks its steps in degrees and a degree means little to a person looking for a shop. The shop location screen even opens its map through `coordinateRegionMakeWithDistance()`, so a caller thinks in metres while the person looking at the map gets no metres back.

The information needed is already there. The region holds the longitude span, the view has a width, and `MapTypes.h` declares `kMetresPerDegree` for a degree along a meridian. A degree of longitude is shorter by the cosine of the latitude, so metres per point is the longitude span times `kMetresPerDegree` times that cosine, divided by the width. I take the latitude of the region's centre. The two axes are scaled independently, so the bar is only a measure for west–east distances. That is why it lies horizontally and is computed from the longitude span alone.

I considered reusing `gridStep()` for the round figure, but it rounds the wrong way for this purpose. It returns the first of 1, 2, 5 or 10 times a power of ten that is at least the raw step, while a bar with a maximum length needs the largest figure that still fits. Bending it to do both would put the grid at risk for the sake of three lines, so the bar does its own rounding down. With factors of 1, 2 and 5, the bar comes out between roughly 32 and 80 points long, which is readable without taking over the corner.

Take a map 320 points wide, centred at latitude 39.915 with a span of 0.05 degrees. Today it shows the grid, the overlays and perhaps the dot, and no distance. With the bar, the width stands for about 4264 metres, or 13.3 metres per point, so 80 points would cover about 1066 metres. The figure becomes 1000, the label reads "1 km" and the bar is about 75 points long. Zooming in by a factor of 2 halves the span, and the same bar then reads "500 m". At the equator the first region gives 17.4 metres per point, so "1 km" is only about 58 points long; without the cosine, the bar at 39.915 would be wrong by about a quarter.

There are three cases in which no bar is better than a bar. A map under 120 points in width or height has no room for one. A map more than 10 degrees of latitude high has no single west–east scale, since the cosine differs noticeably between its top and bottom edges. When 80 points cover less than a metre, a label in whole metres would read zero. That last check also covers a centre at a pole, where the cosine is practically zero, and it runs before the logarithm is taken.

The bar is painted after the overlays, so a route through the corner does not hide it, and before the user's position, so the blue dot stays on top. A translucent white panel behind it keeps the label legible over a line. The label can be wider than a short bar, for example with a figure in thousands of kilometres, so the panel takes the larger of the two widths. The user's dot sets its own pen and brush, so the state the bar leaves in the painter does not affect it.

No new state is needed. `moveRegion()` already calls `setNeedsDisplay()` after storing the region, so the bar is repainted with the grid whenever the region moves. Its comment lists what is painted, and I extend that list. I keep the bar unconditional, because a switch for it would need a declaration in the class, and nothing here suggests that a screen wants the map without it.

A test should render a map of 320 by 320 points at the first region above and find dark pixels along the bar near the lower left corner, ending about 75 points from its start. It should also check that the corner has no bar with a latitude span of 20 degrees, on a map 100 points wide, and with the centre at latitude 90. Any existing test that compares pixels in that corner would have to be checked, though I think that is unlikely to matter.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace ui {
 
@@ -27,6 +29,12 @@
 constexpr double kMinimumSpan = 0.00001;
 constexpr double kCalloutGap = 2;
 constexpr size_t kReusableViewsPerIdentifier = 16;
+// The scale bar's greatest length, its distance from the map's edges and the least width and
+// height of a map that carries one, in points; then the most degrees of latitude it may show.
+constexpr double kScaleBarLength = 80;
+constexpr double kScaleBarMargin = 10;
+constexpr double kScaleBarMinimumMapSide = 120;
+constexpr double kScaleBarMaximumSpan = 10;
 
 // The map's own callout: title and subtitle on a white bubble, the accessories beside them.
 class CalloutBubble : public View {
@@ -90,6 +98,39 @@
   return 10 * power;
 }
 
+// Paints a bar in the lower left corner with the distance it stands for: 1, 2 or 5 times a power
+// of ten in metres, the largest that fits into kScaleBarLength.
+void drawScaleBar(QPainter& painter, const CoordinateRegion& region, Size size) {
+  if (size.width < kScaleBarMinimumMapSide || size.height < kScaleBarMinimumMapSide) return;
+  // A degree of longitude shrinks towards the poles. The bar is measured at the centre, which does
+  // not speak for the top and bottom edges of a map many degrees high.
+  if (region.span.latitudeDelta > kScaleBarMaximumSpan) return;
+  double metresPerDegree = kMetresPerDegree * std::cos(region.center.latitude * std::numbers::pi / 180);
+  double metresPerPoint = region.span.longitudeDelta * metresPerDegree / size.width;
+  double longest = kScaleBarLength * metresPerPoint;
+  // Zoomed in very far, or centred on a pole, not even one metre fits.
+  if (longest < 1) return;
+  // At 13.3 metres per point 80 points cover 1066 metres, so the bar stands for 1000 and is 75 long.
+  double power = std::pow(10.0, std::floor(std::log10(longest)));
+  double metres = power;
+  for (double m : {2.0, 5.0}) {
+    if (m * power <= longest) metres = m * power;
+  }
+  double length = metres / metresPerPoint;
+  long whole = std::lround(metres);
+  std::string text = whole < 1000 ? std::to_string(whole) + " m" : std::to_string(whole / 1000) + " km";
+  Font font = Font::systemFontOfSize(10);
+  double left = kScaleBarMargin, bottom = size.height - kScaleBarMargin;
+  // A translucent panel keeps the label legible over overlays; the label may be wider than the bar.
+  painter.fillRect(QRectF(left - 4, bottom - 20, std::max(length, font.widthOfText(text)) + 8, 24),
+                   QColor(255, 255, 255, 170));
+  painter.setFont(qt::font(font));
+  painter.setPen(QPen(QColor(70, 70, 70), 1.5));
+  painter.drawText(QPointF(left, bottom - 7), qt::string(text));
+  const QPointF bar[] = {{left, bottom - 4}, {left, bottom}, {left + length, bottom}, {left + length, bottom - 4}};
+  painter.drawPolyline(bar, 4);
+}
+
 }  // namespace
 
 MapView::MapView() { init(); }
@@ -148,7 +189,7 @@
 
 void MapView::moveRegion(const CoordinateRegion& region) {
   // Takes a region that clamped() has already passed. Annotation views are moved by their frames,
-  // while the grid, overlays and user's dot are painted and need the redraw.
+  // while the grid, overlays, scale bar and user's dot are painted and need the redraw.
   region_ = region;
   layoutAnnotations();
   setNeedsDisplay();
@@ -526,6 +567,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
   }
+  // Above the overlays, so that no line hides it, and beneath the user's dot.
+  drawScaleBar(painter, region_, bounds().size);
   // The user's position.
   if (showsUser_ && user_) {
     // Painted from the largest circle to the smallest, so that the white disc shows as a ring
